In BranchShell, show() and reset() each carry their own copy of the same sequence: work out whether the current index changes, publish the rows, then emit currentIndexChanged. The rule that listeners find the model up to date therefore has to be kept right in two methods. Keep that rule in one place, with the same rows published and the signal emitted in the same cases as today.

show() and reset() end in the same way. Each compares m_currentIndex with its new value, stores that value, calls publish() and emits currentIndexChanged if the comparison found a difference. Only the new value differs: index in show() and -1 in reset(). The order matters, because a listener that reads the model from the signal must find the new rows there. Today that order is written out twice, and any further method that moves the index would have to repeat it.

I want publish() to own the whole sequence, since both methods already call it as their last step before the signal. To do so it must know whether the current branch changed, but by then m_currentIndex already holds the new value. The model supplies the answer. Until setBranches() runs, it still holds the rows published last, and each of them has a current flag. While publish() builds the new rows, it can compare each new flag with the one in the published row at the same position. If any flag differs, the current branch has changed. This works because both methods publish immediately after they assign m_currentIndex, so the model's flags always match the previous index.

A private helper that takes the new index would also work, but it needs a declaration in the class, and this cleanup should not reach beyond the implementation. Shortening the comparison with std::exchange would save a line in each method and still leave the publish-then-emit order in both.

Take a shell whose current index is 0. Under the present lines, show(2, location) finds 0 != 2, publishes and emits once. Under the new lines, row 0 goes from current to not current and row 2 the other way, so currentChanged is true and the signal is again emitted once, after setBranches(). Calling show(2, location) a second time changes no flag, so the location and the rows are still refreshed but nothing is emitted, as now. reset() on a shell whose index is already -1 also publishes without emitting, because no flag is set before or after.

The first publish needs care, because the model has no rows yet. rowAt() returns null outside the rows, and I treat a missing row as not current. With m_currentIndex at -1 no flag differs, so nothing is emitted. An index outside the branches is still the caller's responsibility in show(), as its comment says. The comment at the top of the file attributes the ordering to show() and reset(), so it has to name publish() instead. Tests should pin down that the signal is emitted once for a real switch and for a reset from a shown branch, and not at all for a repeated show() or a reset with no branch shown. They should also check, from a slot connected to currentIndexChanged, that the model's current row already matches currentIndex().

@@ -1,8 +1,9 @@
 /*
  * Keeps each branch's last location and the current index, and mirrors them into the list model
  * that the views read. A switch begins in goBranch(), which changes no state and only calls the
- * navigate function; show() is what makes a branch current. show() and reset() publish the new
- * rows before they emit currentIndexChanged, so a listener finds the model up to date.
+ * navigate function; show() is what makes a branch current. show() and reset() only set the new
+ * state and call publish(), which replaces the rows before it emits currentIndexChanged, so a
+ * listener finds the model up to date.
  */
 #include "core/routing/branch_shell.h"
 
@@ -73,34 +74,37 @@
     // Having a location is what publish() reports as built. The index is not checked here, so the
     // caller must pass a valid one.
     m_branches[index].location = location;
-    const bool changed = m_currentIndex != index;
     m_currentIndex = index;
     publish();
-    if (changed)
-        emit currentIndexChanged();
 }
 
 void BranchShell::reset()
 {
     for (Branch &branch : m_branches)
         branch.location.reset();
-    // Resetting a shell that shows no branch still publishes but emits nothing.
-    const bool changed = m_currentIndex != -1;
     m_currentIndex = -1;
     publish();
-    if (changed)
-        emit currentIndexChanged();
 }
 
 void BranchShell::publish()
 {
     QList<BranchRow> rows;
+    // Until setBranches() the model holds the rows published last: a current flag that differs
+    // from theirs means that the current branch changed. Showing the same branch again, or
+    // resetting a shell that shows none, still publishes but emits nothing.
+    bool currentChanged = false;
     for (int i = 0; i < count(); ++i) {
         const Branch &branch = m_branches[i];
+        const bool current = i == m_currentIndex;
+        const BranchRow *published = m_model.rowAt(i);
+        if (current != (published && published->current))
+            currentChanged = true;
         rows.append({branch.route.navigatorKey->debugLabel(), branch.route.path, branch.route.view,
-                     branch.location.has_value(), i == m_currentIndex});
+                     branch.location.has_value(), current});
     }
     m_model.setBranches(std::move(rows));
+    if (currentChanged)
+        emit currentIndexChanged();
 }
 
 } // namespace tolvex::routing
